The code that builds the engine's page for a sheet repeats itself where a slip would be hard to notice. The parsing of a scale setting is written out twice, the field loops fetch the same item by index two times per pass, and both `pagina_de_valores` overloads separately have to load the sheet before its fields are read. Please simplify this so that the setting parsing and the load-before-read order are each stated once. Pages, scale options, signatures and errors must stay exactly as they are for printing and the PDF export.

The weakness here is repetition rather than a wrong result. `opciones_escala` spells out the chain `leo_registro(...).trimmed().toInt()` for `AJUSTO_` and again for `HOJA_`. The comment about how `toInt()` treats odd entries sits above the first use only, although the same rule decides what the second one gives. If someone later changes the parsing of one setting, the other can easily be left behind, and the two would then disagree about what a valid entry is.

The more delicate repetition is in the two `pagina_de_valores` overloads. Each one loads a sheet, through `datos.cargo` or `hojas.cargo`, and then calls `pagina_cargada`, which reads whatever `datos` holds at that moment. Nothing in the signature of `pagina_cargada` says that a load must already have happened. An overload that called it too early would compile and return a page filled with the previous sheet's values. The header comment warns about this order, but each overload still has to honour it by itself.

For the settings I want a small file-local function, `ajuste_entero`, that takes the prefix and the document name and returns the parsed number. The comment about `toInt()` belongs with it, because there it covers both settings. `opciones_escala` must still read `HOJA_` only after `AJUSTO_` has given 1. I do not want to fetch both values up front, because `leo_registro` raises when a value is stored as another type. An early read could therefore raise for a paper code that nobody is using while the scaling is off.

For the pages I want the shared helper to own the order. It becomes `pagina_tras_carga`, which receives the load as a callable, runs it first, and only then builds the page. Each overload supplies just the part that is its own: three keys for one, the sheet kind and number for the other. The alternative is to keep `pagina_cargada` and rely on the comment, which is shorter but leaves the order as a convention. I also considered having one overload call the other, but they load from different sources, so neither can stand in for the other. A template parameter is enough for the callable, since the helper is local to this file and a `std::function` would add a type and an include for no gain.

The helper takes `datos` as a `const` reference even though the callable changes the same object. That is valid, because the lambda captures the overload's own non-const reference, and the helper itself only reads. The fields are read after `cargo()` returns, so they are the freshly loaded ones. If the load raises, the exception leaves the helper before any page exists, which matches today's behaviour, where the load raises before `pagina_cargada` is called.

In `campos_hoja` the index loops call `get_item(i)` twice per pass on both collections. `Coleccion` offers `begin()` and `end()` for exactly this use, and its iteration follows the same order as the positions. That order matters when a stored name repeats, because the later insertion should still be the one that stays. The `contains()` check on the data set's fields remains, so an empty field still cannot displace a stored value, and the null check on `juego` remains in front of its loop.

Two inputs show that the results hold. With `AJUSTO_MIC` set to " 1 " and `HOJA_MIC` set to "8", the present code trims and parses the first to 1 and sets `hoja_escala` to 8, and `ajuste_entero` gives the same 1 and 8. With `AJUSTO_MIC` set to "1x", both versions parse 0, skip `HOJA_MIC` and leave `hoja_escala` at its default of 0. For the fields, if the stored ones are just "CAMPO4-0" and `juego` lists "CAMPO4-0" and "CAMPO6-0", both versions keep the stored text for the first, insert an empty string for the second and add an empty "Pie".

Nothing outside this code has to change. Printing and the PDF export call the two public overloads and `opciones_escala`, and all of those signatures stay. The comment at the top of the file should name the place that now keeps the load first, so that a reader looking for the rule finds the code that enforces it.

Tests should pin the behaviour that a refactor like this could disturb. One should load sheet A into `datos`, ask each overload for sheet B, and check that only B's values appear on the page. Another should check the scale option for " 1 ", "1x" and an empty entry, and confirm that a `HOJA_` value of the wrong type does no harm while `AJUSTO_` is not 1. A third should cover a stored field that `juego` also names, and a null `juego`.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's page for one sheet out of its stored print values, and reads the scale mode
  * from the settings. Both ways to get a page first load the wanted sheet and then read whatever
- * `datos` holds at that moment, so the load has to come first. They differ only in the source: a
- * load by three keys, or sheets already read together.
+ * `datos` holds at that moment, so the load has to come first: pagina_tras_carga keeps that order
+ * for both. They differ only in the source: a load by three keys, or sheets already read together.
  */
 #include "printing/motor/paginas_impresion.h"
 
@@ -17,30 +17,40 @@
 
 namespace dravolt {
 
+namespace {
+
+// The number held by the setting named `prefijo` followed by `documento`. toInt() gives 0 for an
+// empty or non-numeric entry: " 1 " reads as 1, "1x" as 0.
+int ajuste_entero(const QString& prefijo, const QString& documento)
+{
+    return leo_registro(prefijo + documento).trimmed().toInt();
+}
+
+}  // namespace
+
 motor::OpcionesMotor opciones_escala(const QString& documento)
 {
     motor::OpcionesMotor o;
-    // toInt() gives 0 for an empty or non-numeric entry: " 1 " turns the scaling on, "1x" does
-    // not.
-    if (leo_registro(QStringLiteral("AJUSTO_") + documento).trimmed().toInt() == 1)
-        o.hoja_escala = leo_registro(QStringLiteral("HOJA_") + documento).trimmed().toInt();
+    // The paper code is read only when the scaling is on.
+    if (ajuste_entero(QStringLiteral("AJUSTO_"), documento) == 1)
+        o.hoja_escala = ajuste_entero(QStringLiteral("HOJA_"), documento);
     return o;
 }
 
 motor::CamposDatos campos_hoja(const Tdatos& datos, const DatosImpresion* juego)
 {
     motor::CamposDatos campos;
-    for (int i = 0; i < datos.Count(); ++i) {
-        QString t = datos.get_item(i)->texto();
+    for (const auto& dato : datos) {
+        QString t = dato->texto();
         t.replace(QStringLiteral("&#13;&#10;"), QStringLiteral("\r\n"));
-        campos.insert(datos.get_item(i)->nombre, t);
+        campos.insert(dato->nombre, t);
     }
     // Runs after the stored values, and contains() keeps an empty field from taking the place of
     // one of them.
     if (juego)
-        for (int i = 0; i < juego->Count(); ++i)
-            if (!campos.contains(juego->get_item(i)->Nombre))
-                campos.insert(juego->get_item(i)->Nombre, QString());
+        for (const auto& campo : *juego)
+            if (!campos.contains(campo->Nombre))
+                campos.insert(campo->Nombre, QString());
     campos.insert(QStringLiteral("Pie"), QString());
     return campos;
 }
@@ -52,10 +62,13 @@
 
 namespace {
 
-// The page of the sheet loaded in `datos`.
-motor::PaginaInforme pagina_cargada(const Tdatos& datos, const QByteArray& definicion, const DatosImpresion* juego,
-                                    const QString& nombre_juego)
+// The page of one sheet, whatever its source: `cargo` loads the sheet into `datos`, and only then
+// are the fields read from it.
+template <typename Carga>
+motor::PaginaInforme pagina_tras_carga(const Tdatos& datos, const QByteArray& definicion, const DatosImpresion* juego,
+                                       const QString& nombre_juego, const Carga& cargo)
 {
+    cargo();
     motor::PaginaInforme p;
     p.definicion = definicion;
     p.datos.insert(nombre_conjunto_hoja(juego, nombre_juego), campos_hoja(datos, juego));
@@ -68,8 +81,7 @@
 motor::PaginaInforme pagina_de_valores(Tdatos& datos, const QByteArray& definicion, const DatosImpresion* juego,
                                        const QString& nombre_juego, int tipo, int codigo, int orden)
 {
-    datos.cargo(tipo, codigo, orden);
-    return pagina_cargada(datos, definicion, juego, nombre_juego);
+    return pagina_tras_carga(datos, definicion, juego, nombre_juego, [&] { datos.cargo(tipo, codigo, orden); });
 }
 
 motor::PaginaInforme pagina_de_valores(Tdatos& datos, HojasDocumento& hojas, const QByteArray& definicion,
@@ -77,8 +89,7 @@
 {
     // Fills the `datos` that `hojas` was made on; with another object passed here the page would
     // be built from values this load did not touch.
-    hojas.cargo(tipo, orden);
-    return pagina_cargada(datos, definicion, juego, nombre_juego);
+    return pagina_tras_carga(datos, definicion, juego, nombre_juego, [&] { hojas.cargo(tipo, orden); });
 }
 
 }  // namespace dravolt
